The tests of work on many rows follow a bulk change as far as its undo and stop there. Nothing checks that a step taken back can be had again, so a redo that restores only some of the rows, or offers the wrong step, would go unnoticed. Please cover redo for a group and a colour given to the selected rows, for a paste of export lines, and for a replace that leaves a refused row out. The offered caption, the restored cells and the modified state should be checked, because users rely on redo after undoing one step too many.

The header comment promises Set Group and Set Colour with undo, and the dialog's apply with undo, and that is where the checks end. The group and colour test finishes once the groups are back at "2", "2" and "1" and Modified() is false. The paste test finishes in the same way, with "Third message" back in its cell. The refused-rows test stops even earlier, at the caption "Undo replace in 3 rows", without taking the step back.

The other half of the history therefore has no check at these points. TForm1 declares Redo, CanRedo and RedoCaption beside their undo counterparts, and its header says that a redo brings the values back as one step and that the modified flag tells whether the table is back where the file is. A bulk step is where this is most likely to go wrong: it holds several rows, and a redo that wrote only the first of them would still look right to a test of a single row.

I extend the existing tests instead of writing a separate one for redo. Each of them already reaches the state that a redo needs, or stops one undo short of it, with known cells and a known caption, so a new test would have to repeat the selection, the dialog answers and the clipboard text just to get there. What the redo checks share goes into a fixture helper, RedoStep. It asserts that something can be redone, compares the caption, calls Redo and expects the form to be modified afterwards. The assertion comes first so that an empty history fails with the caption that was expected.

The helper calls Form().Redo() directly, while the undo in these tests goes through Window->Action("actUndo"). An action for redo probably exists under a matching name, but I would be guessing at it, and Redo is a public handler of the form. The cost is that the menu wiring of redo stays untested here; what these checks are after is the content of the step, which the form owns.

In the group and colour test two steps have been undone, so their order matters as well. At the end of the present test the cells of row 1 show group "2" and colour "#FFFFFF". With the new lines the first redo must be offered as "Redo group of 2 rows" and turn rows 1 and 3 to group "1", while the colour of row 1 is still "#FFFFFF". Only the second, "Redo colour of 3 rows", gives rows 1 to 3 "#40E020", and row 0 keeps "#FFFFFF". After that CanRedo() must be false. A history that merged the two steps or swapped them fails at the first caption or at the colour check between them.

The paste test offers a useful edge case at no extra cost. Its last clipboard text is "just some words", which the form has refused, so a redo that read the clipboard again could not restore anything. The present lines end with row 2 at "Third message"; under the new lines the redo gives "Third, changed" there and "#0000FF" in the colour cell of row 0. I also check that colour after the undo, since the paste changed two rows and only the message was looked at. A second undo then has to return both cells and clear the modified flag, which shows that a redone step can be taken back again.

For the replace I use the refused-rows test, because the redo there has one more thing to respect. The row with "Second line" was left out when the step was applied, and it must stay out when the step is redone. Row 0 goes from "First message note" to "First message" on undo and back again on redo, while row 1 reads "Second line" after the redo.

The header comment gains the word redo in both places so that it still describes the file. I leave the status bar's text after a redo unchecked, because its exact wording still has to be confirmed. The existing checks all stay as they are, and the new ones follow them, so a failure in redo cannot hide one in undo.

@@ -1,6 +1,7 @@
 // Many rows at once in the real window: the selection of rows by mouse and keys, kept by record
-// through a new order and a filter; Set Group and Set Colour with undo; Ctrl+C and Ctrl+V of
-// export lines; the Find and Replace dialog's preview, refusals and apply with undo.
+// through a new order and a filter; Set Group and Set Colour with undo and redo; Ctrl+C and
+// Ctrl+V of export lines; the Find and Replace dialog's preview, refusals and apply with undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,13 @@
     QAction* A = Window->Action(Name);
     ASSERT_NE(A, nullptr) << Name;
     A->trigger();
+  }
+  // Redoes the step last undone, which must be offered as Caption.
+  void RedoStep(const std::string& Caption) {
+    ASSERT_TRUE(Form().CanRedo()) << Caption;
+    EXPECT_EQ(Form().RedoCaption(), Caption);
+    Form().Redo();
+    EXPECT_TRUE(Form().Modified()) << Caption;
   }
   QString StatusMessage() { return Window->StatusSection(TStatusSection::ssMessage)->text(); }
   // A step that types Text into the one-line question and confirms it.
@@ -164,6 +172,16 @@
   EXPECT_EQ(Cell(3, ColGroup), "2");
   EXPECT_EQ(Cell(2, ColGroup), "1");
   EXPECT_FALSE(Form().Modified());
+
+  // Each step is redone whole, in the order they were done.
+  RedoStep("Redo group of 2 rows");
+  EXPECT_EQ(Cell(1, ColGroup), "1");
+  EXPECT_EQ(Cell(3, ColGroup), "1");
+  EXPECT_EQ(Cell(1, test::ColColor), "#FFFFFF") << "the colour is a step of its own";
+  RedoStep("Redo colour of 3 rows");
+  EXPECT_EQ(Cell(0, test::ColColor), "#FFFFFF") << "ID 1, not selected";
+  for (int Row = 1; Row <= 3; ++Row) EXPECT_EQ(Cell(Row, test::ColColor), "#40E020") << Row;
+  EXPECT_FALSE(Form().CanRedo()) << "both steps are redone";
 }
 
 TEST_F(MainWindowRowsTest, CtrlCCopiesRowsAsExportLinesAndCtrlVPastesThemBack) {
@@ -198,6 +216,16 @@
   EXPECT_EQ(Form().UndoCaption(), "Undo paste of 2 rows");
   Window->Action("actUndo")->trigger();
   EXPECT_EQ(Cell(2, ColMessage), "Third message");
+  EXPECT_EQ(Cell(0, test::ColColor), "#FFFFFF");
+  EXPECT_FALSE(Form().Modified());
+
+  // The redo brings back what was pasted, though the clipboard holds the refused text by now.
+  RedoStep("Redo paste of 2 rows");
+  EXPECT_EQ(Cell(2, ColMessage), "Third, changed");
+  EXPECT_EQ(Cell(0, test::ColColor), "#0000FF");
+  Window->Action("actUndo")->trigger();
+  EXPECT_EQ(Cell(2, ColMessage), "Third message");
+  EXPECT_EQ(Cell(0, test::ColColor), "#FFFFFF");
   EXPECT_FALSE(Form().Modified());
 }
 
@@ -280,6 +308,14 @@
   EXPECT_EQ(Cell(0, ColMessage), "First message note");
   EXPECT_EQ(Cell(1, ColMessage), "Second line") << "the refused row keeps its text";
   EXPECT_EQ(Form().UndoCaption(), "Undo replace in 3 rows");
+
+  // The step undone and redone: the refused row stays out of it.
+  Window->Action("actUndo")->trigger();
+  EXPECT_EQ(Cell(0, ColMessage), "First message");
+  EXPECT_FALSE(Form().Modified());
+  RedoStep("Redo replace in 3 rows");
+  EXPECT_EQ(Cell(0, ColMessage), "First message note");
+  EXPECT_EQ(Cell(1, ColMessage), "Second line") << "refused, so not in the step redone";
 }
 
 }  // namespace
